The drill writer tests in this file check the bytes of the Excellon, ISO, HPGL and PEX files only for a board drilled from the component side. A writer that ignored the copper side would still pass, and the board drilled from its file would have its holes on the wrong side. Please make the writer tests catch that. Each of the four formats should be checked from the copper side, for circuit holes and for centring pins, including several tools and a tool diameter that decreases. Existing expectations must stay as they are, and the drill export itself must not change.

The two option sets that the writer checks share, `kCI` and `kPions`, both carry `FacePercage::Composants`. The byte comparisons for `SaveExcellon`, `SaveISO`, `SaveHPGL` and `SavePEX` are built on them. The only other side given to a writer near these checks is `FacePercage::Aucune`, and it only shows that a PEX file without a side holds its count alone. So the mirrored X, which is the whole point of drilling from the copper side, is never compared in a written file.

This is a hole in the checks, not a known fault in the export. `XPercage` is documented to mirror left to right from the copper side, and each writer receives the same `OptionsPercage`. However, if one writer took the positions as if the side were always `Composants`, every writer expectation here would still hold. The mistake would appear only on a drilled board.

The rule I rely on is simple. From the component side, X in the file is the hole's X minus the left edge plus 100. From the copper side it is the right edge minus the hole's X plus 100. Y does not depend on the side. The writers then convert these thousandths of an inch to their own units, and the component expectations already pin down that conversion, including the truncation in HPGL, where 350 gives 355 and 100 gives 101.

I add two constants next to the existing ones, `kCICuivre` and `kPionsCuivre`, and put the copper checks beside the component checks they mirror. They reuse the same circuit, the same hole list and usually the same box, so a reader can compare both sides at a glance. A separate file of copper cases would repeat every setup and lose that comparison.

The three-tool Excellon case shows the difference well. Its box has its right edge at 1150, so the circuit hole at X = 400, Y = 200 is written as `X00450Y00300` from the component side and must become `X00850Y00300` from the copper side. The pin goes from `X01050Y01100` to `X00250Y01100`. With only the present lines, a writer that returned `X00450Y00300` for both sides would pass. With the new ones it fails.

The tool table and the order of the holes must not follow the mirror. The hole list is grouped by drill index and then by store order, and the side only changes X. The copper expectation for Excellon therefore keeps T01, T02 and T03 with the same sizes, and within T01 the X values now decrease from 1150 to 950. A writer that sorted holes by position would be caught there as well.

The decreasing diameter test is worth mirroring because its writers disagree about tools: Excellon changes tool at the decrease, while ISO and HPGL keep the current one. Its three holes land at 350, 250 and 150 from the copper side. HPGL must then give `PA355,152`, `PA254,152` and, after `SP2`, `PA152,152`. For ISO I compare the run of blocks from N20 to N65, which contains all three positions and the stop between the tools, instead of repeating the title lines and the trailing bytes already checked in full just above.

Pins need their own cases, because they come from another part of the hole list. In the ISO pin test the two pins simply exchange their X: 6.35 then 8.89 becomes 8.89 then 6.35, with Y unchanged at 6.35. For PEX, the pin at X = 300 in a box whose right edge is at 1000 gives 800, stored low byte first as 0x20, 0x03, with the diameter still zero.

The single-hole HPGL and PEX test cannot reuse its box as it is. Its left and right edges are both 100, so a hole at X = 250 seen from the copper side would give minus 50 and wrap around in 16 bits. That would mix two subjects in one check. I use a second box with the right edge at 600 instead. The component side still gives 250 there, and the copper side gives 450, which is `PA457,101` in HPGL and 0xC2, 0x01 in PEX.

Literal bytes are the strongest check, but they do not tie the four formats together, and no literal covers HPGL pins from the copper side. So I also add one property test over `EcritFichierPercage`. It turns a board over by replacing each X with 800 - X. The board's box runs from 50 to 750, so the turned board has the same box, and the copper file of the first board must equal the component file of the second for each format, with circuit holes and with pins.

An equality like that could pass for a bad reason, for example if both files were empty or the holes were symmetrical. The board is deliberately asymmetrical, and the test also requires its copper file to differ from its own component file. It checks that the two boxes are equal before the loop as well, so a wrong setup would be reported as such. The format and the hole set are printed on failure, since the loops would otherwise hide which combination broke.

All the new expectations follow from the documented position rule and from conversions that the present checks already exercise, so they should pass with the export as it stands. No existing expectation changes. The one assumption I make in the property test is that the ISO title lines do not mention the side. The component file compared in full contains no such text, and the options document only the mirrored X, so this is probably safe, but it is the first thing to look at if only the ISO combinations fail.

@@ -20,6 +20,8 @@
 
 const OptionsPercage kCI{ElementsAPercer::CI, FacePercage::Composants};
 const OptionsPercage kPions{ElementsAPercer::Pions, FacePercage::Composants};
+const OptionsPercage kCICuivre{ElementsAPercer::CI, FacePercage::Cuivre};
+const OptionsPercage kPionsCuivre{ElementsAPercer::Pions, FacePercage::Cuivre};
 
 TEST(CollectePercages, PionsPuisTrousParIndiceDansLOrdreDuMagasin) {
   const Circuit c = Fait({
@@ -124,6 +126,15 @@
             "T00\r\nM30\r\n");
   EXPECT_EQ(Texte(SaveExcellon(l, e, kPions)),
             "M48\r\nINCH,LZ\r\nT01C0.125\r\n%\r\nT01\r\nX01050Y01100\r\nT00\r\nM30\r\n");
+  // Copper side: X is 1150 - x + 100; the tools, the order of the holes and Y do not change.
+  EXPECT_EQ(Texte(SaveExcellon(l, e, kCICuivre)),
+            "M48\r\nINCH,LZ\r\nT01C0.032\r\nT02C0.039\r\nT03C0.047\r\n%\r\n"
+            "T01\r\nX01150Y00200\r\nX00950Y00200\r\n"
+            "T02\r\nX01050Y00200\r\n"
+            "T03\r\nX00850Y00300\r\n"
+            "T00\r\nM30\r\n");
+  EXPECT_EQ(Texte(SaveExcellon(l, e, kPionsCuivre)),
+            "M48\r\nINCH,LZ\r\nT01C0.125\r\n%\r\nT01\r\nX00250Y01100\r\nT00\r\nM30\r\n");
 }
 
 TEST(SaveExcellon, DiametresEnPoucesArrondisAuPair) {
@@ -171,6 +182,19 @@
             "N45 T2 D2\r\nN50 X0 Y0 Z10\r\nN55 M3 S3000\r\nN60 G81 X8.89 Y3.81 ER3 Z-4 F300\r\n"
             "N65 G52 G0 X0 Y0 Z0\r\nN70 M5\r\nN75 M2\r\n" +
                 std::string("\0\x13", 2));
+  // Copper side: the same tool changes, with the holes at 350, 250 and 150.
+  EXPECT_EQ(Texte(SaveExcellon(l, e, kCICuivre)),
+            "M48\r\nINCH,LZ\r\nT01C0.039\r\nT02C0.032\r\nT03C0.047\r\n%\r\n"
+            "T01\r\nX00350Y00150\r\nT02\r\nX00250Y00150\r\nT03\r\nX00150Y00150\r\n"
+            "T00\r\nM30\r\n");
+  EXPECT_EQ(Texte(SaveHPGL(l, e, kCICuivre)),
+            "IN;SP1;PA355,152;PD;PU;PA254,152;PD;PU;SP2;PA152,152;PD;PU;PU;SP0;IN;");
+  EXPECT_NE(Texte(SaveISO(l, e, kCICuivre))
+                .find("N20 G81 X8.89 Y3.81 ER3 Z-4 F300\r\nN25 X6.35 Y3.81\r\n"
+                      "N30 G80 G0 Z10 \r\nN35 G52 G0 M5 \r\nN40 M0 \r\n"
+                      "N45 T2 D2\r\nN50 X0 Y0 Z10\r\nN55 M3 S3000\r\n"
+                      "N60 G81 X3.81 Y3.81 ER3 Z-4 F300\r\nN65 G52 G0 X0 Y0 Z0\r\n"),
+            std::string::npos);
 }
 
 TEST(Writers, DiametreNulLuDansUnFichier) {
@@ -258,6 +282,10 @@
   EXPECT_NE(g.find("N20 G81 X6.35 Y6.35 ER3 Z-4 F300\r\nN25 X8.89 Y6.35\r\nN30 G52"),
             std::string::npos);
   EXPECT_EQ(g.find("M0 "), std::string::npos);
+  // Copper side: the two pins exchange their X.
+  const std::string h = Texte(SaveISO(CollectePercages(p), Etendue(p), kPionsCuivre));
+  EXPECT_NE(h.find("N20 G81 X8.89 Y6.35 ER3 Z-4 F300\r\nN25 X6.35 Y6.35\r\nN30 G52"),
+            std::string::npos);
 }
 
 TEST(SaveHPGLEtPEX, UnTrou) {
@@ -267,6 +295,14 @@
   const Cadre e{100, 100, 100, 100};
   EXPECT_EQ(Texte(SaveHPGL(l, e, kCI)), "IN;SP1;PA254,101;PD;PU;PU;SP0;IN;");
   EXPECT_EQ(SavePEX(l, e, kCI), (std::vector<uint8_t>{1, 0, 10, 0, 250, 0, 100, 0}));
+  // A box with its right edge at 600: still 250 from the component side, and
+  // 600 - 250 + 100 = 450 from the copper side.
+  const Cadre large{100, 100, 600, 100};
+  EXPECT_EQ(Texte(SaveHPGL(l, large, kCI)), "IN;SP1;PA254,101;PD;PU;PU;SP0;IN;");
+  EXPECT_EQ(Texte(SaveHPGL(l, large, kCICuivre)), "IN;SP1;PA457,101;PD;PU;PU;SP0;IN;");
+  EXPECT_EQ(SavePEX(l, large, kCI), (std::vector<uint8_t>{1, 0, 10, 0, 250, 0, 100, 0}));
+  EXPECT_EQ(SavePEX(l, large, kCICuivre),
+            (std::vector<uint8_t>{1, 0, 10, 0, 0xC2, 0x01, 100, 0}));
   // No side: the count alone.
   EXPECT_EQ(SavePEX(l, e, {ElementsAPercer::CI, FacePercage::Aucune}),
             (std::vector<uint8_t>{1, 0}));
@@ -277,11 +313,39 @@
   const Cadre e{0, 0, 0, 100};
   EXPECT_EQ(SavePEX(CollectePercages(c), e, kPions),
             (std::vector<uint8_t>{1, 0, 0, 0, 0x90, 0x01, 0x34, 0x12}));
+  // Copper side, right edge at 1000: 1000 - 300 + 100 = 800.
+  EXPECT_EQ(SavePEX(CollectePercages(c), Cadre{0, 0, 1000, 100}, kPionsCuivre),
+            (std::vector<uint8_t>{1, 0, 0, 0, 0x20, 0x03, 0x34, 0x12}));
 
   // More holes than the 16-bit count can say: no file rather than a wrong count.
   Circuit g;
   for (int i = 0; i < 65536; ++i) g.Elements[++g.NbElements] = Rec(3, 198, 1, 0, 0);
   EXPECT_TRUE(SavePEX(CollectePercages(g), Cadre{0, 0, 0, 0}, kCI).empty());
+}
+
+TEST(Writers, CoteCuivreCommeLaCarteRetournee) {
+  // The board turned over left to right within its own box (50 .. 750): drilling the board from
+  // the copper side is drilling the turned board from the component side, in every format.
+  const std::vector<ElementCI> carte = {Rec(3, 198, 1, 100, 100), Rec(3, 198, 2, 300, 200),
+                                        Rec(3, 205, 0, 200, 400), Rec(3, 205, 0, 600, 100)};
+  std::vector<ElementCI> retournee = carte;
+  for (ElementCI& e : retournee) e.X = static_cast<uint16_t>(800 - e.X);
+  const Circuit a = Fait(carte), b = Fait(retournee);
+  const ListePercages la = CollectePercages(a), lb = CollectePercages(b);
+  const Cadre e = Etendue(a);
+  EXPECT_TRUE(Etendue(b) == e);
+  for (FormatPercage f :
+       {FormatPercage::Excellon, FormatPercage::ISO, FormatPercage::HPGL, FormatPercage::PEX}) {
+    for (ElementsAPercer p : {ElementsAPercer::CI, ElementsAPercer::Pions}) {
+      const std::vector<uint8_t> cuivre =
+          EcritFichierPercage(f, la, e, {p, FacePercage::Cuivre});
+      EXPECT_EQ(cuivre, EcritFichierPercage(f, lb, e, {p, FacePercage::Composants}))
+          << static_cast<int>(f) << " " << static_cast<int>(p);
+      // The board is not symmetrical: its two sides never give the same file.
+      EXPECT_NE(cuivre, EcritFichierPercage(f, la, e, {p, FacePercage::Composants}))
+          << static_cast<int>(f) << " " << static_cast<int>(p);
+    }
+  }
 }
 
 TEST(Writers, PlusDeHuitOutils) {
